On a file system that cannot rename without replacing, `CommitIfAbsent` reports `EEXIST` even when nothing stands at the target. The caller then has to rely on checks of its own, which another writer can slip between. Where such a file system has hard links, the call should place the file itself, atomically, and leave no temporary name behind when that name can be removed. A target that is really taken must still give `EEXIST`, and so must a file system that offers no hard links either. Any other failure met there should be reported with its own error.

`CommitIfAbsent` makes one attempt: `renameat2` with `RENAME_NOREPLACE`. If the file system does not support that flag, the call fails with `EINVAL`, and the present code rewrites the errno to `EEXIST` before it returns the failure. The comment there is open about it: the case is left to the caller's checks, as if something stood at the target.

That answer is safe, but it is false when the target is free. The caller can no longer tell a taken name from a limited file system. Whatever it does next is a check followed by a separate placement, and another process can create the target between the two. The atomic guarantee is therefore missing exactly where `EINVAL` appears. `PlacedFile.cpp` chooses between `CommitIfAbsent` and a plain `Commit` without flush, so this guarantee matters to at least one real caller.

POSIX has an older primitive with the semantics I need. `link` creates a second name for a file and fails with `EEXIST` if anything already has that name, including a dangling symbolic link. The file already exists complete under its temporary name in the target's folder, so linking it to the target publishes the whole content in one step. After that, only the temporary name has to go. Many file systems that lack the rename flag, network ones in particular, do support hard links.

I considered claiming the target with `O_CREAT | O_EXCL` and then renaming over the claim. That works without hard links, but readers could see an empty file for a moment, and a crash in between would leave that empty file in place. A file that is replaced whole should never show such a state, so I reject it. I also keep `renameat2` as the first attempt, because it needs one call and never leaves two names. The link is tried only on `EINVAL`, which is the same condition that triggers the errno rewrite today.

Take a free target `/data/a.txt` on a file system that rejects the flag but has hard links. At present `renameat2` gives `EINVAL`, the errno becomes `EEXIST`, and the caller gets the failure "cannot place /data/a.txt" with error `EEXIST`, although the path is empty. With the fallback, `link` succeeds, the descriptor is closed, the temporary name is unlinked and the result is success. If `/data/a.txt` already exists, `link` itself fails with `EEXIST`, so the caller gets the same error as now, and this time it is true.

A failed `link` needs some care. On a network file system the server can create the link while its reply is lost. The repeated request then finds the name taken, and the client sees `EEXIST` for its own work. So after any failure I compare the device and inode of the open descriptor with those of whatever stands at the target. If they match, the file is in place and the call counts as a success. For instance, if the descriptor and the target both have inode 812 on the same device, the error is ignored; if the target has inode 640, the name belongs to someone else and the failure stands. I use `lstat` for the target, because a symbolic link there is an occupant in its own right and must not be followed.

Missing that case would also do harm later. If the caller answered the false `EEXIST` with a plain `Commit`, `rename` would be given two names of the same inode. POSIX defines that as a successful no-op, so the temporary name would survive while `committed_` said there was nothing left to remove.

Some file systems have no hard links either, and some hosts forbid them by policy. `EPERM`, `EACCES`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` are the errors I treat as saying so. `EACCES` belongs in that group because the temporary was created in the same folder, so an ordinary lack of write permission is unlikely. For these errors the result stays `EEXIST`, and the caller falls back on its checks as it does today. Other errors, such as `EIO` or `ENOSPC`, pass through unchanged. That is a visible difference, since after an `EINVAL` they would previously have been hidden behind `EEXIST`, but calling a disk error an existing file helps nobody.

The two ways of placing the file leave different things behind. A rename consumes the temporary name, whereas a link leaves it as a second name for the placed file. The code therefore has to know which of the two happened, and a small enumeration says this more clearly than a bool with an extra output parameter. After a link, `committed_` becomes true only if the temporary name was removed. If the removal fails, `committed_` stays false and the destructor tries once more. That is harmless to the target, because unlinking one name does not touch the other.

The order of close and unlink matters too. A network client that removes the name of a file it still holds open usually keeps a hidden substitute name until the file is closed. Closing first avoids that. A failed close must still be reported with its own errno, so the removal in between must not disturb errno. The destructor already saves and restores errno around its `unlink`, so I share that logic as a helper which also says whether the name went away.

On failure the descriptor has to stay open, because a caller may still want to commit the same temporary in another way. Nothing is closed until the placement has succeeded, so this holds for both the rename and the link. When the close fails, the target is already in place and the call reports a failure, just as it does now after a successful rename.

Tests on an ordinary file system should pin down that a free target receives the content, that a taken one keeps its own and gives `EEXIST` with `Valid()` still true, and that no temporary remains once the object is gone. A dangling symbolic link at the target should count as taken. The link path needs a mount that rejects `RENAME_NOREPLACE`, or an interposed `renameat2` that returns `EINVAL`. There I would check for success on a free target, `EEXIST` on a taken one, and a link count of 1 on the placed file.

@@ -18,9 +18,24 @@
 
 constexpr int kNameAttempts = 100;
 
+// How a temporary came to stand at a target that had to be free.
+enum class Placing {
+  kFailed,   // it did not; errno says why
+  kRenamed,  // under the target's name alone
+  kLinked,   // under the target's name and still under its temporary one
+};
+
 bool SyncFolder(const std::filesystem::path& folder) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.Valid() && ::fsync(dir.Get()) == 0;
+}
+
+// Removes a temporary's name and keeps errno; false when the name could not be removed.
+bool RemoveTemporary(const std::filesystem::path& temp) {
+  const int saved = errno;
+  const bool removed = ::unlink(temp.c_str()) == 0;
+  errno = saved;
+  return removed;
 }
 
 // The process's umask, read by setting it; read once, as the programs never change it.
@@ -38,6 +53,46 @@
   static std::atomic<unsigned> count{0};
   static const std::string process = std::to_string(::getpid());
   return process + "-" + std::to_string(count++);
+}
+
+// Whether the open file itself stands at the path; a symbolic link there is not followed.
+bool StandsAt(int fd, const std::filesystem::path& path) {
+  struct stat ours {};
+  struct stat there {};
+  return ::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+         ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Whether link's error says that hard links are not to be had here, by the file system or by
+// the host's policy. The temporary was made in the same folder, so EACCES is such a policy.
+bool NoHardLinks(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the temporary at the target only while nothing stands there, in one step either way.
+Placing PlaceIfAbsent(int fd, const std::filesystem::path& temp,
+                      const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return Placing::kRenamed;
+  }
+  if (errno != EINVAL) return Placing::kFailed;
+  // The file system cannot rename so; a hard link refuses a taken name just as well.
+  if (::link(temp.c_str(), target.c_str()) == 0) return Placing::kLinked;
+  const int error = errno;
+  // A network file system may make the link, lose the answer and report an error all the same.
+  if (StandsAt(fd, target)) return Placing::kLinked;
+  // Without hard links it is left to the caller's checks, as if something stood there.
+  errno = NoHardLinks(error) ? EEXIST : error;
+  return Placing::kFailed;
 }
 
 }  // namespace
@@ -75,11 +130,7 @@
       committed_(other.committed_) {}
 
 ReplacementFile::~ReplacementFile() {
-  if (!committed_ && !temp_.empty()) {
-    const int saved = errno;
-    ::unlink(temp_.c_str());
-    errno = saved;
-  }
+  if (!committed_ && !temp_.empty()) RemoveTemporary(temp_);
 }
 
 Result<void> ReplacementFile::Write(std::string_view bytes) {
@@ -109,14 +160,14 @@
     errno = EBADF;
     return failed();
   }
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-    // A file system that cannot rename so leaves it to the caller's checks, as if something
-    // stood there.
-    if (errno == EINVAL) errno = EEXIST;
-    return failed();
-  }
-  committed_ = true;
-  if (::close(fd_.Release()) != 0) return failed();
+  const Placing placing = PlaceIfAbsent(fd_.Get(), temp_, target_);
+  if (placing == Placing::kFailed) return failed();
+  // Closed before a linked file's temporary name goes: a network file system may keep a
+  // substitute for the removed name of an open file.
+  const bool closed = ::close(fd_.Release()) == 0;
+  // A temporary name that cannot be removed now is left for the destructor to try again.
+  committed_ = placing == Placing::kRenamed || RemoveTemporary(temp_);
+  if (!closed) return failed();
   return {};
 }
 
